Saving a GIF recording builds every frame at its output size in memory before anything reaches the file, so a long recording at a large scale needs hundreds of megabytes or more, and the save fails when that memory is refused. The memory a save needs on top of the recorded frames should not grow with the recording's length or its output scale. The GIF must stay the same as today. A save that fails part way should also release the open file, and giflib's colour table leak should be fixed so that its leak-checker suppression can go.

The save has two phases today. `build_gif` attaches one `SavedImage` per recorded frame to the `GifFileType`, each with its own `RasterBits` of `side * side` bytes, and only then does `EGifSpew` write them all. The peak memory is therefore the full scaled size of the recording, although the frames in `video_clip` are already there at 128x128 and giflib compresses one line at a time.

The numbers grow quickly. At the default scale of 3, `side` is 384 and a frame takes 147,456 bytes. The default eight seconds at 30 frames a second are 240 frames, or about 35 MB. With a manual start the ring holds up to 3,600 frames, which is about 530 MB at scale 3 and about 3.8 GB at scale 8. If one of those `malloc` calls fails, `build_gif` returns false and the recording is not written.

The cause is the choice of giflib interface, not the picture logic. `EGifSpew` wants the whole file described in memory. The same library also has sequential calls: `EGifPutScreenDesc`, the extension leader, block and trailer calls, `EGifPutImageDesc` and `EGifPutLine`. With those, one scaled line is all the raster I need to hold. I considered keeping `SavedImage` and storing smaller rasters, but giflib does not scale, so the rasters would have to be full size anyway. Lowering the scale or the length would change what the user asked for.

The line buffer can be a fixed array, because `gif_output_scale` clamps the scale to between 1 and 8. I give that upper bound a name, `GIF_SCALE_MAX`, and use it both in the clamp and in the array size, so that they cannot drift apart. The buffer is then 1,024 bytes at most, whatever the recording's length.

The output must stay the same, so the order of the blocks matters. Today the first image carries the NETSCAPE application block, its continuation block and then the graphics control block, and each later image carries only the control block. `EGifSpew` puts no trailer between an application block and its continuation. My `put_extension` therefore takes an optional second data block and writes a single trailer after both, followed by the control extension and the image descriptor.

The version stamp is an easy thing to miss. giflib chooses between GIF87a and GIF89a by looking through the saved images for extensions. With sequential writing there are no saved images, so the header would say GIF87a while the file uses transparency and looping. Calling `EGifSetGifVersion(gif, true)` before the screen descriptor keeps the GIF89a stamp.

The pixel rule does not change: a pixel equal to the previous frame's becomes index 17, and any other becomes `c % colours`. The present code recomputes each source row for every output row through `y / s`. I compute the scaled line once per source row and pass it to `EGifPutLine` `s` times. That function takes a non-const line because it masks values to the table's bit width. Every value here is already below the table size, so the line survives and can be sent again.

As an example, take two frames at scale 3 that are entirely colour 7, except that the pixel at x 5, y 0 is 8 in the second one. Today two rasters are allocated, 294,912 bytes together. In the second one, output columns 15 to 17 of rows 0 to 2 hold 8 and everything else holds 17. With the new code the line for source row 0 has 8 at positions 15 to 17 and 17 elsewhere, and it is written three times. The other 127 source rows give lines of 17. The compressor sees the same sequence of indices, using 384 bytes of the line buffer.

The choice of 18 or 256 colours still needs a pass over all frames before the header is written, because the global table comes first in the file. That pass reads the unscaled ring and allocates nothing, so I only move it into `gif_colours`. A recording with pixels up to 15 still gives 18 and a 32-entry table, and one pixel of 16 or more still gives 256. The palette loop stays as it is and ends in a function that returns the map.

Ownership becomes simpler. giflib copies each table it is given, so `write_gif` makes one map, passes it to the screen descriptor and to the first image, and frees it with `GifFreeMapObject`. That leaves `gif_parts`, `free_map` and `free_gif_parts` with no purpose, and nothing calls `malloc`, `realloc` or `free` directly any more, so `stdlib.h` can go as well.

The suppression at the top exists because `EGifPutImageDesc` forgets its copy of a local colour table when the next image has none. `EGifSpew` writes all images in one call, so that copy is out of reach by the time it returns. When I write the images myself, I have control between the first and the second one, and `gif->Image.ColorMap` is a public field. I free the table there and clear the pointer. The next image then finds a null pointer, which is also harmless should the library start freeing the table itself. With the leak gone, the suppression should go too, since it would hide any other leaked table.

Error handling also improves. After a failed `EGifSpew` the present code does not touch the handle, because a failed close may already have freed it. If the failure came from an earlier write, though, the handle and its descriptor stay open. With sequential writing I am the one who closes, so `EGifCloseFile` runs exactly once after `write_gif`, whether that succeeded or not. Its result counts too, because the last buffered bytes only reach the disk at that point. In either failure case the file is removed and `K3_GIF_FAILED` is returned, as today.

One difference remains in how a failure unfolds. Running out of memory used to be discovered before any byte was written, whereas now an error can appear when part of the file already exists. The removal of the path on failure covers this, so a caller still finds no half-written recording. The shell calls `save_gif`, reads its result and takes the size of the file that `k3_capture_last_file` names, and the signature and the result values do not change.

A test should decode a saved file and check the GIF89a stamp, the frame count, the loop block and one control block per frame. It should also check that unchanged pixels are 17 and changed ones keep their colour, at scales 1, 3 and 8, because 8 fills the line buffer exactly. A recording with one pixel of 16 or more should cover the 256-colour table, and a one-frame recording should cover the case where no second image follows the local table. Running these under AddressSanitizer without the suppression would confirm that the table is freed.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -18,14 +17,6 @@
 #include "framework/raster/vusk_bitmap.h"
 #include "framework/raster/vusk_blit.h"
 
-#if defined(__SANITIZE_ADDRESS__)
-// giflib 5.2's EGifPutImageDesc drops its copy of an image's local colour
-// table when the next image has none; nothing outside the library can reach
-// it to free it (one small table a saved GIF). The library has no frame
-// pointers, so the report's stack ends at the maker of the table.
-extern "C" const char *__lsan_default_suppressions() { return "leak:GifMakeMapObject\n"; }
-#endif
-
 cbitmap *video_clip[K3_VIDEO_SLOTS];
 int video_clip_index;
 int video_manual_start;
@@ -47,7 +38,11 @@
   return std::min(len, K3_VIDEO_SLOTS / K3_VIDEO_FPS) * K3_VIDEO_FPS;
 }
 
-int gif_output_scale() { return std::clamp(setting(ccart_hooks.capture.gif_scale, 3), 1, 8); }
+// Largest output scale of a recording; it bounds the line of pixels a GIF is
+// written from.
+constexpr int GIF_SCALE_MAX = 8;
+
+int gif_output_scale() { return std::clamp(setting(ccart_hooks.capture.gif_scale, 3), 1, GIF_SCALE_MAX); }
 
 // Every slot up to n holds a bitmap; false when one could not be made.
 bool make_slots(int n) {
@@ -143,111 +138,99 @@
 
 namespace {
 
-// A block whose bytes giflib frees with free(): it must come from malloc.
-bool add_extension(SavedImage *sp, int function, const unsigned char *bytes, int count) {
-  auto *blocks = static_cast<ExtensionBlock *>(
-      realloc(sp->ExtensionBlocks, sizeof(ExtensionBlock) * (size_t)(sp->ExtensionBlockCount + 1)));
-  if (!blocks) return false;
-  sp->ExtensionBlocks = blocks;
-  auto *data = static_cast<GifByteType *>(malloc((size_t)count));
-  if (!data) return false;
-  memcpy(data, bytes, (size_t)count);
-  ExtensionBlock &e = blocks[sp->ExtensionBlockCount++];
-  e.Function = function;
-  e.ByteCount = count;
-  e.Bytes = data;
-  return true;
-}
-
-// Fills the file's description and its images from the ring. Everything
-// attached to gif is giflib's to free from here on.
-bool build_gif(GifFileType *gif) {
-  const int s = gif_output_scale();
-  const int side = 128 * s;
-  const int frames = video_clip_index;
-
-  int colours = 18;
-  for (int i = 0; i < frames && colours == 18; i++)
+// Writes one whole extension: the leader, a data block, a second data block
+// when more is given, and the trailer that ends them.
+bool put_extension(GifFileType *gif, int function, const unsigned char *bytes, int count,
+                   const unsigned char *more = nullptr, int more_count = 0) {
+  if (EGifPutExtensionLeader(gif, function) == GIF_ERROR) return false;
+  if (EGifPutExtensionBlock(gif, count, bytes) == GIF_ERROR) return false;
+  if (more && EGifPutExtensionBlock(gif, more_count, more) == GIF_ERROR) return false;
+  return EGifPutExtensionTrailer(gif) != GIF_ERROR;
+}
+
+// Colours the ring's first frames need: 18 (the console's 16 and room for the
+// transparent index 17), or the whole palette once a pixel is above 15.
+int gif_colours(int frames) {
+  for (int i = 0; i < frames; i++)
     for (int p = 0; p < 128 * 128; p++)
-      if (video_clip[i]->pixels[p] >= 16) {
-        colours = 256;
-        break;
-      }
-
+      if (video_clip[i]->pixels[p] >= 16) return 256;
+  return 18;
+}
+
+// The display palette's first entries as a GIF colour table, which the caller
+// frees with GifFreeMapObject; null when it could not be made.
+ColorMapObject *make_gif_map(int colours) {
   GifColorType table[256] = {};
   for (int i = 0; i < colours; i++) {
     const unsigned char *rgb = vusk_palette ? vusk_palette->rgb + 3 * i : nullptr;
     if (rgb) table[i] = {rgb[0], rgb[1], rgb[2]};
   }
-  const int map_size = 1 << GifBitSize(colours);
-  gif->SColorMap = GifMakeMapObject(map_size, table);
-  if (!gif->SColorMap) return false;
-  gif->SWidth = side;
-  gif->SHeight = side;
-  gif->SColorResolution = colours;
-  gif->SBackGroundColor = 0;
+  return GifMakeMapObject(1 << GifBitSize(colours), table);
+}
+
+// Writes the ring's first frames to the file, scaled by s. Only one scaled
+// line is held at a time, so a long recording needs no more memory than a
+// short one.
+bool put_frames(GifFileType *gif, int frames, int s, int colours, const ColorMapObject *map) {
+  const int side = 128 * s;
+  GifPixelType line[128 * GIF_SCALE_MAX];
 
   static const unsigned char netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
   static const unsigned char forever[] = {1, 0, 0};
   static const unsigned char control[] = {1, 3, 0, 17};
 
   for (int i = 0; i < frames; i++) {
-    SavedImage *sp = GifMakeSavedImage(gif, nullptr);
-    if (!sp) return false;
-    sp->ImageDesc.Left = sp->ImageDesc.Top = 0;
-    sp->ImageDesc.Width = sp->ImageDesc.Height = side;
-    sp->ImageDesc.Interlace = false;
-    if (i == 0) {
-      sp->ImageDesc.ColorMap = GifMakeMapObject(map_size, table);
-      if (!sp->ImageDesc.ColorMap) return false;
-    }
-    sp->RasterBits = static_cast<GifByteType *>(malloc((size_t)side * side));
-    if (!sp->RasterBits) return false;
+    // The loop block comes once, ahead of the first frame.
+    if (i == 0 &&
+        !put_extension(gif, APPLICATION_EXT_FUNC_CODE, netscape, sizeof netscape, forever, sizeof forever))
+      return false;
+    if (!put_extension(gif, GRAPHICS_EXT_FUNC_CODE, control, sizeof control)) return false;
+    // The first frame has a colour table of its own, the others use the file's.
+    if (EGifPutImageDesc(gif, 0, 0, side, side, false, i == 0 ? map : nullptr) == GIF_ERROR) return false;
     const cbitmap *cur = video_clip[i];
     const cbitmap *prev = i > 0 ? video_clip[i - 1] : nullptr;
     // Unchanged pixels are compared at the source size and written as the
     // transparent index, so each frame stores only what moved.
-    for (int y = 0; y < side; y++) {
-      GifByteType *row = sp->RasterBits + (size_t)y * side;
-      const unsigned char *src = cur->rows[y / s];
-      const unsigned char *old = prev ? prev->rows[y / s] : nullptr;
+    for (int y = 0; y < 128; y++) {
+      const unsigned char *src = cur->rows[y];
+      const unsigned char *old = prev ? prev->rows[y] : nullptr;
       for (int x = 0; x < side; x++) {
         int c = src[x / s];
-        row[x] = (GifByteType)((old && old[x / s] == c) ? 17 : c % colours);
+        line[x] = (GifPixelType)((old && old[x / s] == c) ? 17 : c % colours);
       }
+      // giflib masks the line to the table's bits in place. Every value fits
+      // already, so the same line serves all s output rows of a source row.
+      for (int n = 0; n < s; n++)
+        if (EGifPutLine(gif, line, side) == GIF_ERROR) return false;
     }
+    // giflib 5.2's EGifPutImageDesc drops its copy of an image's local colour
+    // table when the next image has none: free it while it can be reached.
     if (i == 0) {
-      if (!add_extension(sp, APPLICATION_EXT_FUNC_CODE, netscape, sizeof netscape)) return false;
-      if (!add_extension(sp, CONTINUE_EXT_FUNC_CODE, forever, sizeof forever)) return false;
+      GifFreeMapObject(gif->Image.ColorMap);
+      gif->Image.ColorMap = nullptr;
     }
-    if (!add_extension(sp, GRAPHICS_EXT_FUNC_CODE, control, sizeof control)) return false;
   }
   return true;
 }
 
-// What EGifSpew leaves behind: all of it made by malloc, by giflib or here.
-struct gif_parts {
-  SavedImage *images;
-  int count;
-  ColorMapObject *map;
-};
-
-void free_map(ColorMapObject *map) {
-  if (!map) return;
-  free(map->Colors);
-  free(map);
-}
-
-void free_gif_parts(const gif_parts &p) {
-  for (int i = 0; i < p.count; i++) {
-    SavedImage &sp = p.images[i];
-    free(sp.RasterBits);
-    free_map(sp.ImageDesc.ColorMap);
-    for (int j = 0; j < sp.ExtensionBlockCount; j++) free(sp.ExtensionBlocks[j].Bytes);
-    free(sp.ExtensionBlocks);
-  }
-  free(p.images);
-  free_map(p.map);
+// Writes the recording up to the end mark, which closing the file adds. False
+// when the colour table could not be made or giflib reported an error; the
+// file is the caller's to close either way.
+bool write_gif(GifFileType *gif) {
+  const int s = gif_output_scale();
+  const int side = 128 * s;
+  const int frames = video_clip_index;
+  const int colours = gif_colours(frames);
+  ColorMapObject *map = make_gif_map(colours);
+  if (!map) return false;
+  // Transparency and looping need GIF89a. giflib looks for them among the
+  // saved images, and there are none here, so the version is set by hand.
+  EGifSetGifVersion(gif, true);
+  // giflib copies each table it is given; this one stays ours to free.
+  const bool written = EGifPutScreenDesc(gif, side, side, colours, 0, map) != GIF_ERROR &&
+                       put_frames(gif, frames, s, colours, map);
+  GifFreeMapObject(map);
+  return written;
 }
 
 }  // namespace
@@ -272,21 +255,13 @@
     return K3_GIF_FAILED;
   }
   vusk_debugf("saving video to: %s\n", path);
-  if (!build_gif(gif)) {
-    // Nothing written yet: closing frees what was attached.
-    EGifCloseFile(gif, &error);
-    remove(path);
-    return K3_GIF_FAILED;
-  }
-  // EGifSpew closes the file and frees its own state, but leaves the images
-  // and the colour map handed to it; they are freed here. When it fails the
-  // handle may be gone already (a failed close frees it), so it is not
-  // touched again; the half-written file is removed so that it is not taken
-  // for a recording.
-  gif_parts parts{gif->SavedImages, gif->ImageCount, gif->SColorMap};
-  int spewed = EGifSpew(gif);
-  free_gif_parts(parts);
-  if (spewed == GIF_ERROR) {
+  bool saved = write_gif(gif);
+  // Closing writes the end mark and the bytes still buffered, so its result
+  // counts too. It frees the handle even when it fails: it is called once,
+  // whatever happened before. A half-written file is removed so that it is
+  // not taken for a recording.
+  if (EGifCloseFile(gif, &error) == GIF_ERROR) saved = false;
+  if (!saved) {
     remove(path);
     return K3_GIF_FAILED;
   }
